When BattlePainter cannot get its star field or its missile icon, nothing reports it: the battle screen appears without that picture, and no error says why. Building the painter before a QGuiApplication exists is just as hard to diagnose, because the rule stands only in a comment. Building the painter should fail at once in these cases, with a message saying what is missing or which kind of application is needed. Painting with an inactive QPainter should give a single warning per frame that names the battle painter, and should not throw.

The constructor initialises starField_ by converting art::starField() to RGB32 and passing the result straight to QPixmap::fromImage, and it takes missileIcon_ directly from art::missile(). No result is checked on the way. The comment above it says that the painter must be built after a running QGuiApplication, but no code enforces that rule.

Qt reports a failure here by returning an empty object. A QImage whose memory cannot be allocated is null, convertToFormat of a null image is null, and fromImage of a null image gives a null QPixmap. The drawPixmap call in paint then accepts the null pixmap and draws nothing. A failed star field therefore looks like a plain back colour, even though showsStarField is true. An empty missile icon would probably vanish from the status panels in the same silent way.

The application rule has two different failures behind it. If no application object exists at all, Qt aborts the program as soon as a QPixmap is constructed, and its message does not mention this class. If the application is a plain QCoreApplication, fromImage writes a general warning and returns a null pixmap, so the painter is built and simply lacks its stars. I want both cases to end in an exception that names BattlePainter, with separate texts, because the remedies differ: one is about the order of construction and the other about the type of the application.

The check has to run before any QPixmap exists, or Qt aborts first. That is why I move the work into a function, makeStarField, which looks at QCoreApplication::instance() before it touches a picture. Its result initialises starField_, so an exception leaves before that member is constructed. A check in the constructor body would come too late, since the members are already initialised by then.

For the empty results I use one small template, requirePicture, that works for both QImage and QPixmap because both have isNull(). It returns the picture or throws std::runtime_error with the name of the step. The star field goes through it three times: as drawn, as converted and as a pixmap. The message then says which step failed. The missile icon goes through it once. A wrong application is a mistake in the program, so that case throws std::logic_error instead.

I considered PictureError, which the program already has for pictures. It is documented as a picture file that could not be loaded, and it carries a file name. These pictures are drawn by the program and have no file, so a handler that shows the file name would mislead the reader. I also considered falling back to the model's Back picture when the pixmap is null. That would hide the failure again, and it would not help the missile icon.

paint needs a different answer. With an inactive QPainter, for example because begin() failed on its device, no drawing call can produce anything. The calls that change the pen, the font or the origin probably each write their own Qt warning, and none of those says that the battle screen is the one missing. I check isActive() first, write one qWarning and return. I do not throw there, because paint probably runs inside a paint event and Qt does not support exceptions that pass through its event handlers. An inactive painter produced no picture before, so the visible result is the same and only the diagnostics change.

Two inputs show the difference. With only a QCoreApplication running, the present constructor finishes with a null starField_, and the new one throws std::logic_error with the text "BattlePainter: the star field needs a QGuiApplication, but the running application is of another kind". If art::missile() returns a null QImage, the present constructor stores it, and the new one throws std::runtime_error saying "BattlePainter: the missile icon came out empty; memory may have run out".

For a correct caller nothing changes. With a QGuiApplication and valid pictures, starField_ still holds the same RGB32 conversion and missileIcon_ the same image, and an active painter goes on to the same fillRect as before. The extra cost is a few null checks at construction and one isActive() call per frame. What does change is that the constructor can now throw, so it is worth checking that whoever builds the painter lets the message reach the user or the log.

A test should build the painter under a QCoreApplication and expect std::logic_error, which needs its own test program because a process has one application object. A second test can pass a default-constructed QPainter to paint and expect exactly one warning, the one starting with "BattlePainter::paint:". A third should paint a model with showsStarField set onto a QImage under a QGuiApplication and find white star pixels on black, to pin down that the normal path still works. The memory failures are hard to provoke from outside, so I would leave them to review.

@@ -3,12 +3,21 @@
  * what, and a ship hides a missile it overlaps. paint works in screen coordinates; paintPanel
  * moves the origin to its panel's corner, and its save and restore keep that shift, the pen and
  * the font from reaching the next panel.
+ *
+ * A painter that lacks one of its own pictures is never built: the constructor throws and says
+ * what is missing. paint only warns about a painter it cannot use, because Qt does not support
+ * exceptions that pass through its event handlers.
  */
 #include "battle/battle_painter.h"
 
 #include "common/builtin_art.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 namespace korvane {
 
@@ -17,6 +26,34 @@
 QColor qColour(int paletteNumber) {
     const Rgb c = paletteColour(paletteNumber);
     return QColor(c.r, c.g, c.b);
+}
+
+// Passes on a QImage or QPixmap, or throws when it is empty. Qt draws an empty picture as nothing
+// and gives no warning, so without this check the screen would merely lack it.
+template <typename P>
+P requirePicture(const P& picture, const char* what) {
+    if (picture.isNull())
+        throw std::runtime_error(std::string("BattlePainter: ") + what +
+                                 " came out empty; memory may have run out");
+    return picture;
+}
+
+// Makes the star field in the form that is quick to draw each frame.
+QPixmap makeStarField() {
+    // The application is checked before any QPixmap exists: with no application Qt aborts the
+    // program over one, and with a plain QCoreApplication it hands back an empty one.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        throw std::logic_error(
+            "BattlePainter: the star field needs a QGuiApplication, but no application exists yet");
+    if (!qobject_cast<const QGuiApplication*>(app))
+        throw std::logic_error(
+            "BattlePainter: the star field needs a QGuiApplication, but the running application is of another kind");
+
+    const QImage drawn = requirePicture(art::starField(), "the star field picture");
+    const QImage converted =
+        requirePicture(drawn.convertToFormat(QImage::Format_RGB32), "the star field converted to RGB32");
+    return requirePicture(QPixmap::fromImage(converted), "the star field pixmap");
 }
 
 const QColor kPanelBack(28, 32, 44);
@@ -33,12 +70,20 @@
 
 }  // namespace
 
-// QPixmap needs a running QGuiApplication, so the painter must be built after it.
+// QPixmap needs a running QGuiApplication, so the painter must be built after it; without one the
+// constructor throws std::logic_error. An empty star field or missile icon is a std::runtime_error.
 BattlePainter::BattlePainter()
-    : starField_(QPixmap::fromImage(art::starField().convertToFormat(QImage::Format_RGB32))),
-      missileIcon_(art::missile()) {}
+    : starField_(makeStarField()),
+      missileIcon_(requirePicture(art::missile(), "the missile icon")) {}
 
 void BattlePainter::paint(QPainter& painter, const BattleModel& m) const {
+    // One warning that names this painter replaces Qt's own, which come from the single calls
+    // below and do not say which screen is missing.
+    if (!painter.isActive()) {
+        qWarning("BattlePainter::paint: the painter is not active, so the battle screen is not drawn");
+        return;
+    }
+
     painter.fillRect(QRectF(0, 0, m.W, m.H), qColour(m.backColour));
     if (m.showsStarField) painter.drawPixmap(0, 0, starField_);
 
